When start-up fails, the service takes itself down by a shorter, separate sequence than the one it runs after the message loop. A failure after the command processor starts waits for the processor before web requests are given their deadline. A running installation is not waited for, and crash reporting is removed while service threads still run. Make an early end stop the service's threads with the same care and order as a normal shut-down, keeping crash reporting until they are stopped. Exit codes must stay as they are, and a failed start or second instance must not tell a game or client to end.

There are two shut-downs today. The long one follows the message loop: it gives requests a deadline, shuts the messaging module, removes the windows and the engine, and calls `StopService` with `StopServiceThreads` installed as its thread stop. The short one is spread over `EndEarly`, `EndAfterEngine` and the `end_without_loop` lambda, with extra `ImModule` and `crUninstall` calls written out at several of the returns. The two have drifted apart, and the short one is weaker in ways that matter.

The clearest fault is an ordering one. `end_without_loop` calls `ServiceProcessor().StopWithin(kProcessorStopLimitMs)` first. `EndRequestsSoon` only runs at the far end of the chain, inside `EndEarly`, after the torrent stop, `CoUninitialize`, `ShutdownCef`, the messaging shut-down and `crUninstall`. So the processor is waited for while its web request still has its full ordinary time, and by the time the request is told to hurry, nothing waits for the processor any more.

Take a concrete case. The login window is made with saved credentials and automatic login, so a sign-in command goes to the processor, and then `CreateServiceTray(login)` returns false. If the portal server accepts the connection and stays silent, `StopWithin` uses up its whole limit and returns false. That result is discarded, `end_without_loop` carries on, and `main` returns 0 with the sign-in thread possibly still running into objects that are being destroyed.

With the new order, the same failure calls `EndRequestsSoon` before anything else. The messaging module, the windows and the engine go next, and then `StopServiceThreads` reaches `StopProcessor`. By then the silent request is under its short deadline, so it should fail soon and let the command finish. The result is still 0, but the thread is normally joined instead of abandoned.

The second gap is what the short path never stops. `StopServiceThreads` calls `JoinExtractionJobs(kExtractionStopLimitMs)`, but none of the early ends does. The service can take commands from a client as soon as its queue is read, so an installation can probably be under way when a late start-up step fails. An early end should give it the same bounded wait.

The third gap is crash reporting. `EndAfterEngine` and the two returns for a second instance and a failed start call `crUninstall` before `EndEarly` stops the ping thread, the queue readers and the service commands. Stopping threads is exactly where a fault is likely, and at that moment no report would be written. The normal shut-down removes the handlers only after `StopService`, and that is the order I want everywhere.

I considered only moving `EndRequestsSoon` to the top of `end_without_loop` and adding the missing join to `EndEarly`. That would cure today's symptoms but keep two sequences that have to be compared by hand whenever a part is added. A list of undo callbacks run in reverse is another option, but strict reverse order is not what the normal shut-down uses: it closes messaging first and removes the crash handlers late. I would then either change a good order or keep two orders again.

Start-up is linear, so a single value can say how far it came. I use a small enum, `Reached`, whose values follow the steps of `main`, and one function, `EndService`, that takes the value, the exit code and the quit signals. Each comparison such as `reached >= Reached::kCom` then covers every later stage as well. There are no flags to set at the right moment, and each return in `main` states its own stage.

The one real difference between the two ends has to remain. `StopService` does more than stop threads: its contract says that it saves a running game's time and tells the game and the client to end. A second instance that has just asked the first to open its client must not do that, and neither should a service that failed to start. So `StopService` is called only for `Reached::kMessageLoop`; every other stage sets `quit` and calls `StopServiceThreads` directly.

The torrent service needs care too. Today a failure of `StartTorrentService` leads to `EndAfterEngine` without a torrent stop, and the returns before it do not stop it either. I do not want to call `StopTorrentService` on something that never started, so `StopServiceThreads` takes a `torrent` argument and returns before that step when it is false. A failed torrent start passes `Reached::kEngine`, and a failed `CoInitializeEx` passes `Reached::kTorrent`, which matches what is stopped today.

COM and the windows share a stage. `CoUninitialize` must run only when `CoInitializeEx` succeeded, hence `Reached::kCom`. The tray and login window are made only after that, so `RemoveIcon` and `ReleaseLoginWindow` use the same test. Removing an icon that was never added should be harmless, since the upgrade branch makes no tray and its loop already ends with `RemoveIcon`; that still deserves a check for a tray whose creation failed. The tray failure no longer releases the login window itself, because the shared end does so.

Some calls need no condition. `crUninstall` is declared to return 1 when nothing was installed, so calling it after a failed `crInstall` is safe. The messaging module was shut on every early return already. For a second instance, the stops of the queue reader, the processor and the installations find nothing running; I expect each to return at once, at the cost of a short delay. `StopQueueListener` should concern only queues this process created, and that is worth confirming because the name belongs to the first instance.

The exit codes are carried over one by one. A failed `crInstall` in a first instance gives 0. A second instance, a failed start, failed scheme or command registration and a failed torrent start give -1. A failed `CoInitializeEx` or a missing window or tray gives 0, and so does the normal end. What an observer will notice is that early ends now write the same progress traces, including "shut down", and may wait for an installation within its limit.

A test should force the tray to fail while a sign-in waits on a silent server, and check that the process returns 0 with the processor joined. Another should start a second instance beside a running one and check that it returns -1 while the first service, its queue and its client go on. The normal path should still trace "database closed" before "shut down". In `EndService`, the message-loop stage keeps the sequence it has now, including the repeated processor and torrent stops after `StopService`, so I expect no difference there.

@@ -198,38 +198,70 @@
 }
 
 // The service's threads, stopped and joined before the database closes (StopService calls
-// this). Without it they ended only with the process, some of them in the middle of a
-// database write.
-void StopServiceThreads() {
+// this) or before a failed start leaves main. Without it they ended only with the process,
+// some of them in the middle of a database write. `torrent` tells whether the torrent
+// service was started.
+void StopServiceThreads(bool torrent) {
     Trace(StopPingThread(kPingStopLimit) ? "joined ping" : "ping still busy; left");
     StopServiceQueueReader();
     StopServiceCommandThread();
     StopProcessor();
     Trace(JoinExtractionJobs(kExtractionStopLimitMs) ? "joined extraction jobs"
                                                      : "extraction job still busy; left");
+    if (!torrent) return;
     GetTorrentHooks().StopTorrentService();
     Trace("joined torrent monitor");
 }
 
-// What an early end stops: the threads StartService started. The design lets the process
-// exit take them; here a thread still running at exit would run on into destroyed objects.
-int EndEarly(int result, QuitSignals& quit_signals) {
-    ServiceContext::Instance().quit = true;
+// How far the service came, in the order of main's steps; each stage includes the ones
+// before it.
+enum class Reached {
+    kStarted,      // StartService ran, whatever its result; the messaging module was loaded
+    kEngine,       // the browser engine is up
+    kTorrent,      // the torrent service runs
+    kCom,          // COM is up; the processor and the windows may be there
+    kMessageLoop,  // start-up succeeded and the message loop has ended
+};
+
+// The one way out of main, for a start that failed as for the end of the message loop:
+// takes down what the stage reached has made, always in the same order, and gives `result`
+// back. A thread still running at exit would run on into destroyed objects.
+int EndService(Reached reached, int result, QuitSignals& quit_signals) {
+    // Before any wait below: a thread may be held by a request to a silent server.
     EndRequestsSoon();
-    StopPingThread(kPingStopLimit);
+    // 1.
+    ImModule::Instance().Shutdown();
+    // 2. The windows go first, with the browsers they hold; then the engine.
+    if (reached >= Reached::kCom) {
+        ServiceTray().RemoveIcon();
+        ReleaseLoginWindow();
+    }
+    if (reached >= Reached::kEngine) ShutdownCef();
+    // 3. The threads.
+    if (reached == Reached::kMessageLoop) {
+        // They are stopped and joined inside, before the database closes.
+        SetServiceThreadsStop([] { StopServiceThreads(true); });
+        StopService();
+        Trace("database closed");
+        // Already done inside StopService; both are idempotent.
+        ServiceProcessor().Stop();
+        GetTorrentHooks().StopTorrentService();
+    } else {
+        // Not StopService: it tells the game and the client to end, which is not for a
+        // second instance or a failed start to do.
+        ServiceContext::Instance().quit = true;
+        StopServiceThreads(reached >= Reached::kTorrent);
+    }
+    // 4. Only now, so that a crash while the threads stop is still reported.
+    crUninstall();
+    // 5.
+    if (reached >= Reached::kCom) CoUninitialize();
+    quit_signals.Stop();
+    // No queue reader may outlive main.
     QueueManager::Instance().StopAll();
-    StopServiceCommands(kReaderStopLimit);
-    quit_signals.Stop();
+    CurlGlobalCleanup();
+    Trace("shut down");
     return result;
-}
-
-// Ends what start-up made before a late failure: the windows' engine, the messaging
-// module and crash reporting, then the threads.
-int EndAfterEngine(int result, QuitSignals& quit_signals) {
-    ShutdownCef();
-    ImModule::Instance().Shutdown();
-    crUninstall();
-    return EndEarly(result, quit_signals);
 }
 
 // Mesa's software renderer (what a machine without a GPU driver draws with) starts a thread
@@ -306,8 +338,7 @@
         char error[256] = {};
         crGetLastErrorMsg(error, sizeof error);
         ShowServiceMessage(error, "crInstall error", MessageBoxIcon::kNone);
-        ImModule::Instance().Shutdown();
-        return EndEarly(0, quit_signals);
+        return EndService(Reached::kStarted, 0, quit_signals);
     }
     crAddScreenshot2(9, 95);
 
@@ -315,16 +346,12 @@
     if (started == kStartSecondInstance) {
         static const char kOpen[] = "open";
         SendCommand(CodeOpen, kOpen, sizeof kOpen, kServiceQueueName);
-        ImModule::Instance().Shutdown();
-        crUninstall();
-        return EndEarly(-1, quit_signals);
+        return EndService(Reached::kStarted, -1, quit_signals);
     }
     // 7.
     if (started != kStartFirstInstance) {
         ShowServiceMessage(GetErrorText(), "ERROR", MessageBoxIcon::kExclamation);
-        ImModule::Instance().Shutdown();
-        crUninstall();
-        return EndEarly(-1, quit_signals);
+        return EndService(Reached::kStarted, -1, quit_signals);
     }
 
     // 8. The engine, with the installation's folders and web hosts wired in first.
@@ -338,18 +365,17 @@
     // 9. The client:// scheme and the registration page's seven commands.
     if (!RegisterClientScheme() || !RegisterRegistrationPageCommands()) {
         ShowServiceMessage("启动失败", "ERROR", MessageBoxIcon::kExclamation);
-        return EndAfterEngine(-1, quit_signals);
+        return EndService(Reached::kEngine, -1, quit_signals);
     }
 
     // 10.
     const int torrent = GetTorrentHooks().StartTorrentService();
     if (ServiceContext::Instance().first_run) ReportInstall();
-    if (torrent != kTorrentOk) return EndAfterEngine(-1, quit_signals);
+    if (torrent != kTorrentOk) return EndService(Reached::kEngine, -1, quit_signals);
 
     // 11.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        GetTorrentHooks().StopTorrentService();
-        return EndAfterEngine(0, quit_signals);
+        return EndService(Reached::kTorrent, 0, quit_signals);
     }
 
     // 12.
@@ -359,12 +385,9 @@
     std::string store_version = kServiceVersionText;
     const bool newer = CheckStoreVersion(StoreVersionUrl(), store_version);
 
-    // What a failure past this point leaves running: the processor and the torrent session.
+    // A failure past this point: a window or the tray could not be made.
     auto end_without_loop = [&quit_signals] {
-        ServiceProcessor().StopWithin(kProcessorStopLimitMs);
-        GetTorrentHooks().StopTorrentService();
-        CoUninitialize();
-        return EndAfterEngine(0, quit_signals);
+        return EndService(Reached::kCom, 0, quit_signals);
     };
     if (newer) {
         // 14. Only the upgrade window; its end ends the loop.
@@ -396,10 +419,7 @@
             }
         }
         // 18.
-        if (!CreateServiceTray(login)) {
-            ReleaseLoginWindow();
-            return end_without_loop();
-        }
+        if (!CreateServiceTray(login)) return end_without_loop();
         Trace("tray ready");
     }
 
@@ -407,30 +427,5 @@
     // A quit signalled before this point ends the loop at once.
     CPaintManagerUI::MessageLoop();
     Trace("message loop ended");
-    EndRequestsSoon();
-
-    // Shut-down.
-    // 1.
-    ImModule::Instance().Shutdown();
-    // 2. The windows go first, with the browsers they hold; then the engine.
-    ServiceTray().RemoveIcon();
-    ReleaseLoginWindow();
-    ShutdownCef();
-    // 3. The threads are stopped and joined inside, before the database closes.
-    SetServiceThreadsStop(&StopServiceThreads);
-    StopService();
-    Trace("database closed");
-    // 4. and 5. (already done inside StopService; both are idempotent).
-    ServiceProcessor().Stop();
-    GetTorrentHooks().StopTorrentService();
-    // 6.
-    crUninstall();
-    // 7.
-    CoUninitialize();
-    quit_signals.Stop();
-    // No queue reader may outlive main.
-    QueueManager::Instance().StopAll();
-    CurlGlobalCleanup();
-    Trace("shut down");
-    return 0;
-}
+    return EndService(Reached::kMessageLoop, 0, quit_signals);
+}
